The scene task test that checks which asset selection each job runs under can pass without testing it. The starting thread helps the kernel while it waits for the load and unload jobs, so it may run them itself, under the very selection the test expects. Both jobs should run on the worker in that test, and the test should confirm it. It should also confirm that the worker is left without a selection once each of those jobs has ended. Otherwise a job that forgets to install or restore the selection can go unnoticed, depending on thread timing.

The test expects `scene.loadTable` and `scene.unloadTable` to equal `starters`, the table that is current on the starting thread. That comparison only means something when a worker runs the job, because a worker has no selection of its own and must be given the starter's. On the starting thread `GetCurrentResourceTable()` returns `starters` anyway, whether or not the job installs anything.

The waits for the load and unload jobs go through `Await`, which helps the kernel when the thread has a context. The thread that sets the scheduler up does have one, since `CTaskScheduler::Init` makes it the main thread. So after `StartSceneLoadTask` returns, the worker and the starter race for the queued job. The wait for the shutdown job avoids this: it is a plain yielding loop, with a comment saying that it does not help so that the worker runs the job.

Suppose the load job forgets to install the starter's selection. If the starter picks the job up inside `Await`, `loadTable` is still `starters` and the check passes. If the worker picks it up, `loadTable` is null and the check fails. The same fault therefore passes or fails depending on scheduling. With the new wait only the worker can take the queued job, so `loadTable` is null every time and the test fails every time. Unload behaves the same way.

The check that `deactivateTable` is null has a related weakness. It is meant to show that the worker runs the shutdown without a selection, and it would also expose a load job that leaves the starter's table installed on the worker. But if the load ran on the starter, the worker never had that table, and a null result says nothing about restoring it. Once load and shutdown both run on the single worker, null means that the load job has put the worker's selection back. Comparing `loadedOn` with `deactivatedOn` makes that assumption explicit.

I considered changing `Await` itself so that it stops helping, but other waits use it and helping is its documented behaviour. I also considered copying the yielding loop twice more into this test. A second wait next to `Await`, called `AwaitWorkers`, is clearer: it keeps the same limit of 50,000,000 polls, returns `done()` at the end as `Await` does, and replaces the handwritten loop for the shutdown job too. The wait for the init job stays on `Await`, because the test records no table for that job.

Waiting without help does not by itself prove where a job ran, because a start function may run the job on the calling thread in some circumstances. `CSelectionNotingScene` therefore records the thread in `Load` and `Unload` as it already does in `Deactivate`, and the test expects neither to be the starting thread. These ids are plain members, which is safe: each is written before the job publishes its result with a release store, and the starter reads it only after seeing that result and after the kernel has shut down. A default `std::thread::id` would also differ from the starter's, but then the table would still be null and the comparison with `starters` would fail.

Nothing runs on the worker after the unload job, so a selection left behind there would go unseen. A small task submitted through `kernel.Submit` fills that gap by storing the worker's current table. The unload job may publish its result slightly before it returns, but the only worker cannot start the next task until that job has ended, so the stored table is the one the job leaves. I expect null there, as for the shutdown; this assumes that the unload job restores the selection in the same way as the load job, which it probably does.

The note task sets `done` last, and the table is compared only after that flag has been seen, so the null that `table` starts with cannot satisfy the check by itself. The existing expectations on the tables and on `deactivatedOn` keep their values. The shutdown state is still asserted, now through the result of the wait.

@@ -70,6 +70,13 @@
     u32 ActivationState(const CGScene& scene) { return (scene.GetJobResult() >> 8) & 0xFFu; }
     u32 DeactivationState(const CGScene& scene) { return (scene.GetJobResult() >> 16) & 0xFFu; }
 
+    // Polls until done holds without helping, so that queued jobs are left to the workers.
+    static bool AwaitWorkers(const std::function<bool()>& done)
+    {
+        for (u64 i = 0; i < 50'000'000 && !done(); ++i)
+            std::this_thread::yield();
+        return done();
+    }
     // Polls until done holds, helping the kernel when the thread has a context.
     static bool Await(const std::function<bool()>& done)
     {
@@ -162,6 +169,7 @@
     ErrCode Load(CSymbol64 asset, u32 flags) override
     {
         loadTable = GetCurrentResourceTable();
+        loadedOn = std::this_thread::get_id();
         return CGScene::Load(asset, flags);
     }
     ErrCode Deactivate() override
@@ -173,12 +181,16 @@
     ErrCode Unload(u32 flags) override
     {
         unloadTable = GetCurrentResourceTable();
+        unloadedOn = std::this_thread::get_id();
         return CGScene::Unload(flags);
     }
     std::atomic<CResourceTable*> loadTable{nullptr};
     std::atomic<CResourceTable*> deactivateTable{nullptr};
     std::atomic<CResourceTable*> unloadTable{nullptr};
+    // The threads that ran the three; read once the job's result shows its end.
+    std::thread::id loadedOn;
     std::thread::id deactivatedOn;
+    std::thread::id unloadedOn;
 };
 
 // On a worker the load and unload jobs run under the starter's asset selection and give the worker its own back;
@@ -197,21 +209,37 @@
     SetTaskScheduler(&kernel);
     CSelectionNotingScene scene;
     ASSERT_EQ(StartSceneLoadTask(&scene, kTaskLevel, 1), kOk);
-    ASSERT_TRUE(Await([&] { return Loaded(scene) || ActivationState(scene) == kSceneJobFailed; }));
+    // The waits for the load, shutdown and unload jobs do not help, so that the kernel's only worker runs them: on
+    // the starter the starter's selection is current whatever the job does.
+    ASSERT_TRUE(AwaitWorkers([&] { return Loaded(scene) || ActivationState(scene) == kSceneJobFailed; }));
     ASSERT_EQ(StartSceneInitTask(&scene, 0, 0.0f), kOk);
     ASSERT_TRUE(Await([&] { return Activated(scene) || ActivationState(scene) == kSceneJobFailed; }));
     ASSERT_EQ(scene.GetActivationState(), kSceneActive);
     ASSERT_EQ(StartSceneShutdownJob(&scene), kOk);
-    // Waits without helping, so that the worker runs the job.
-    for (u64 i = 0; i < 50'000'000 && DeactivationState(scene) != kSceneDeactivated; ++i)
-        std::this_thread::yield();
-    ASSERT_EQ(DeactivationState(scene), kSceneDeactivated);
+    ASSERT_TRUE(AwaitWorkers([&] { return DeactivationState(scene) == kSceneDeactivated; }));
     ASSERT_EQ(StartSceneUnloadTask(&scene, 1), kOk);
-    ASSERT_TRUE(Await([&] { return !Loaded(scene); }));
+    ASSERT_TRUE(AwaitWorkers([&] { return !Loaded(scene); }));
+    // One more task on the same worker notes the selection that the unload job leaves there.
+    struct SNote
+    {
+        std::atomic<CResourceTable*> table{nullptr};
+        std::atomic<bool> done{false};
+    } note;
+    const TaskEntryFn noteBody = [](CTaskKernel*, STaskDesc* desc) {
+        auto* state = static_cast<SNote*>(desc->data);
+        state->table.store(GetCurrentResourceTable());
+        state->done.store(true);
+    };
+    ASSERT_EQ(kernel.Submit(noteBody, &note, 0, nullptr, nullptr, kTaskNoWorker, kTaskAnyWorker, 0, "note", 0), 1);
+    ASSERT_TRUE(AwaitWorkers([&] { return note.done.load(); }));
     SetTaskScheduler(nullptr);
     kernel.Shutdown();
+    EXPECT_NE(scene.loadedOn, std::this_thread::get_id());
     EXPECT_EQ(scene.loadTable.load(), starters);
+    EXPECT_NE(scene.unloadedOn, std::this_thread::get_id());
     EXPECT_EQ(scene.unloadTable.load(), starters);
+    EXPECT_EQ(note.table.load(), nullptr) << "the unload job left its selection on the worker";
+    EXPECT_EQ(scene.deactivatedOn, scene.loadedOn);
     EXPECT_NE(scene.deactivatedOn, std::this_thread::get_id());
     EXPECT_EQ(scene.deactivateTable.load(), nullptr) << "the worker ran the shutdown under a selection";
     EXPECT_EQ(GetCurrentResourceTable(), starters);
